In the sample cell cases, four dual-unit rows that expect an undivided reading repeat the same channel, stored value and expected text, and differ only in one changed setting. A reader has to compare whole rows to find what matters. State those shared parts once, so that each of the four cases shows just its name and the setting it changes. Case names, order, inputs and expected texts must stay the same.

The four rows "same unit not divided", "factor zero not divided", "no factor not divided" and "negative factor not divided" are the same case with one setting varied. Each of them starts from `dualUnit`, uses channel 0, stores `100.0f` and expects "100.0 %LEL". The present helper, `dualUnitWith`, covers just the smallest part of this, because it only appends fields to `dualUnit`. The rest is written out four times, and the one setting that matters sits inside nested braces in the middle of each row.

I replace `dualUnitWith` with a local lambda, `addUndivided`, that adds the complete row from a name, a field and a setting. The stored value and the expected text then stand in one place, so the four cases cannot drift apart by accident. A loop over a small array of names and settings would also remove the repetition, but it would need an element type for the entries, and four plain calls read more easily. I leave the neighbouring rows "dual unit code not divided" and "dual unit no data" as they are. They use `dualUnit` unchanged and have their own values and texts, so a helper that also covered them would need the very parameters I want to hide. After the change the four rows no longer need `dualUnitWith`, so it goes instead of staying beside the new helper.

The order of the fields has to survive. `dualUnit` already contains a `Factor` of 20 and a `Unit_l` of "ppm", and the existing comment says that later entries win because `sampleCells()` applies the fields in order. The lambda therefore appends the changed setting after `dualUnit`, exactly as `dualUnitWith` does. I keep that explanation in the comment, since the helper depends on it, and reword it to describe a single setting. The setting is passed as a `QVariant`, because `Unit_l` takes a text while `Factor` takes a number, and that is also the value type of the fields.

For "factor zero not divided", the present row holds channel 0, the `dualUnit` fields followed by `Factor` 0, the value `100.0f` and the text "100.0 %LEL". The call `addUndivided("factor zero not divided", GasChannelInfo::Factor, 0)` builds the same four columns. For "same unit not divided", the list ends with `Unit_l` "%LEL" after the earlier "ppm" in both forms, so the later entry still decides, and the expected text is again "100.0 %LEL".

The row names are passed straight to `QTest::newRow` and the calls keep their present order, so a single case can still be selected by name. No new case is needed, since this changes how the rows are written and not what they check. What has to hold is that the same four rows exist with the same data and still pass.

@@ -231,9 +231,12 @@
                           {GasChannelInfo::Unit, "%LEL"},  {GasChannelInfo::Factor, 20},
                           {GasChannelInfo::Point_l, 1},    {GasChannelInfo::Full_l, 5000},
                           {GasChannelInfo::Unit_l, "ppm"}, {GasChannelInfo::UpperLimit, -101}};
-    // Later entries win, as sampleCells() applies the fields in order. An added Unit_l of "%LEL"
-    // thus replaces "ppm".
-    const auto dualUnitWith = [&dualUnit](const Fields &more) { return dualUnit + more; };
+    // Adds the case of a stored 100 that stays undivided because one setting of dualUnit differs.
+    // Later entries win, as sampleCells() applies the fields in order, so the setting given here
+    // replaces the one in dualUnit: a Unit_l of "%LEL" takes the place of "ppm".
+    const auto addUndivided = [&dualUnit](const char *name, qint32 field, const QVariant &setting) {
+        QTest::newRow(name) << 0 << dualUnit + Fields{{field, setting}} << 100.0f << "100.0 %LEL";
+    };
 
     QTest::newRow("no data") << 0 << Fields{} << -101.0f << "-----";
     QTest::newRow("blank mark") << 0 << Fields{} << -118.0f << "-----";
@@ -251,14 +254,10 @@
     // reading.
     QTest::newRow("dual unit code not divided") << 0 << dualUnit << -104.0f << "ALARM";
     QTest::newRow("dual unit no data") << 0 << dualUnit << -101.0f << "-----";
-    QTest::newRow("same unit not divided")
-        << 0 << dualUnitWith({{GasChannelInfo::Unit_l, "%LEL"}}) << 100.0f << "100.0 %LEL";
-    QTest::newRow("factor zero not divided")
-        << 0 << dualUnitWith({{GasChannelInfo::Factor, 0}}) << 100.0f << "100.0 %LEL";
-    QTest::newRow("no factor not divided")
-        << 0 << dualUnitWith({{GasChannelInfo::Factor, -101}}) << 100.0f << "100.0 %LEL";
-    QTest::newRow("negative factor not divided")
-        << 0 << dualUnitWith({{GasChannelInfo::Factor, -20}}) << 100.0f << "100.0 %LEL";
+    addUndivided("same unit not divided", GasChannelInfo::Unit_l, "%LEL");
+    addUndivided("factor zero not divided", GasChannelInfo::Factor, 0);
+    addUndivided("no factor not divided", GasChannelInfo::Factor, -101);
+    addUndivided("negative factor not divided", GasChannelInfo::Factor, -20);
     // 40 would be a normal reading here, but a channel with this gas name shows dashes for it.
     QTest::newRow("blanked channel") << 2
                                      << Fields{{GasChannelInfo::Name, "H2_CO-H2"},
